The comparisons in the GPU mesh tests can pass when there is nothing to compare. Two empty pictures or two empty meshes count as equal. The check that the vertex scene "is really there" compares it with black, so an empty sky passes. The held-by-the-GPU test never checks that its mesh is visible at all. If a fresh renderer can't be made, the test carries on without one. Please make these tests fail when a picture, a mesh's geometry or a mesh in the picture is missing. Keep every existing check and tolerance.

These tests all make the same kind of claim: this geometry or this picture is the same as that one. Such a claim is only worth something if both sides hold something. At present several of the checks are satisfied by absence, so a defect that removes the subject from both sides leaves the tests green. That is the problem to fix, and it lies in the tests' own logic, not in the renderer.

The clearest case is the end of expectCompactDrawsTheFullPicture. Its comment says the scene is really there and not two empty skies, but the code compares the full picture with an Image filled with opaque black and asks for a mean difference above 20. The Camera clears to the sky gradient by default, and a sky is not black. Take a sky pixel of (120, 160, 200): its largest channel differs from black by 200. A picture made only of such pixels has a mean of 200 and passes easily.

So if both renderers drew only the sky, the compact and full pictures would agree, and the check meant to catch this would pass too. The same holds for a single lost mesh. If the strip with the far uvs were dropped by both vertex formats, the two pictures would still match, and the case that strip exists for would go untested without any sign of it.

The test of the mesh held by the GPU alone has the same hole. It draws the scene with plain, then with marked, and expects a largest difference of 0. The scene also contains a grey box, so even a non-empty picture does not prove that the compound mesh is in it. If neither mesh were drawn, both pictures would show the box and the sky, and would be identical.

Then there is compare itself. It loops over the width and height of a and never looks at the size of b. If a is empty, neither loop runs, d comes back without any recorded difference, and the mean is zero divided by zero. readPixels returns an empty image before the first frame, so this input is possible. If b is merely smaller, Image::at returns transparent black outside it, and if b is larger, the excess is ignored.

I want compare to state its precondition: a is not empty, and both pictures have the same width and height. Given a non-empty a and equal sizes, b cannot be empty either, so one emptiness check is enough. The function returns a value, so a gtest ASSERT can't be used in it, but EXPECT can. After a failed precondition it returns d at once, which avoids the meaningless division. The test has already failed by then, whatever its caller makes of the result.

For the visibility of a mesh I considered comparing with a picture of the sky alone. That would catch an empty scene but not a single missing mesh, because the large sheet by itself would make the two pictures differ. Sampling chosen pixels would tie the test to the camera pose. Leaving out one mesh at a time and counting the pixels that change answers the actual question, and it needs no knowledge of where the mesh lands on screen.

Component::setEnabled makes this cheap: the helper pixelsOf draws a frame with the mesh, disables its MeshRenderer, draws another and enables it again. One trap is the shadow. A mesh missing from the camera's view could still darken the ground, and those pixels would count as if the mesh were visible. So the helper turns castShadows off for both frames and restores the earlier value afterwards. The pixels that change are then essentially the mesh's own.

The Renderer skips frames that would show exactly the last one. Disabling a visible mesh changes what the frame shows, so the second frame should be drawn afresh. If the mesh contributes nothing, a skipped frame is harmless: the picture read back is the same and the count is 0, which is the failure I want. Each compared picture is read before any of these extra frames in its own world, so the existing comparisons keep their inputs.

The thresholds need a reason. In the vertex scene, the comparison tolerates up to a five-hundredth of the pixels differing by more than 2. Each mesh should therefore account for more pixels than that allowance, which is 115 on the fixture's 320 by 180 picture. By my estimate the smaller shapes each fill a few hundred pixels there, so the limit leaves room for driver differences. For the compound mesh I ask for more than a hundredth, 576 pixels, since by the same estimate it fills well over a thousand.

To check each mesh, the code needs the MeshRenderer objects, and add already returns them. buildVertexScene can return them in a vector, in the order in which it creates them now. A braced list evaluates its elements from left to right, so the creation order stays the same. The objects own their components through unique_ptr, so the pointers stay valid until the next newRenderer replaces the world. I therefore check the full scene before asking for the compact renderer, and the compact scene after its own picture is taken.

newRenderer uses ASSERT_TRUE, but a fatal failure only leaves the function it occurs in. The caller goes on with a null renderer, builds a scene and then calls frames, which reads pixels through that pointer. The result would be a crash on top of the reason held in error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point with its message, and it works in the shared helper too because that function returns void.

expectSameGeometry has a smaller version of the same fault. With a and b both empty, the sizes are equal, the index arrays are equal and the loop has nothing to visit. This matters most for a mesh whose arrays are freed on purpose, because an empty array is exactly what a broken restore would leave. Requiring b to have vertices and indices is enough, since the equality checks that follow carry the requirement over to a.

No existing check goes away. The comparison with black stays, with a comment that claims only what it shows, and the tolerances on largest, over2 and mean are unchanged. The cost is two small frames per checked mesh, which is modest at this picture size. With a mesh missing from both vertex formats, the present code passes; with the new checks pixelsOf gives about 0, which is not greater than 115, and the failure message names the mesh.

@@ -30,6 +30,9 @@
 }
 
 void expectSameGeometry(const Mesh& a, const Mesh& b) {
+  // Two empty meshes would be the same too, and prove nothing.
+  ASSERT_FALSE(b.vertices().empty());
+  ASSERT_FALSE(b.indices().empty());
   ASSERT_EQ(a.vertices().size(), b.vertices().size());
   ASSERT_EQ(a.indices(), b.indices());
   for (std::size_t i = 0; i < a.vertices().size(); ++i) {
@@ -149,8 +152,14 @@
   double mean = 0;
 };
 
+// Both pictures must have been drawn, and at the same size: an empty one fails the test here
+// instead of differing nowhere.
 Difference compare(const Image& a, const Image& b) {
   Difference d;
+  EXPECT_FALSE(a.empty()) << "no picture was drawn";
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  if (a.empty() || a.width() != b.width() || a.height() != b.height()) return d;
   long total = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -162,6 +171,19 @@
     }
   d.mean = static_cast<double>(total) / (a.width() * a.height());
   return d;
+}
+
+// How many pixels one mesh fills in the picture of t's world: those that change when it is not
+// shown. It casts no shadow meanwhile, so that the pixels counted are its own.
+int pixelsOf(GpuMeshPictures& t, MeshRenderer& shown) {
+  const bool castShadows = shown.castShadows;
+  shown.castShadows = false;
+  const Image with = t.frames(1);
+  shown.setEnabled(false);
+  const Image without = t.frames(1);
+  shown.setEnabled(true);
+  shown.castShadows = castShadows;
+  return compare(with, without).over2;
 }
 
 TEST_F(GpuMeshPictures, AMeshHeldByTheGpuAloneDrawsAsBeforeAndAgainInANewContext) {
@@ -177,18 +199,21 @@
     buildCompound(into);
   });
   auto red = Material::create({0.85f, 0.15f, 0.1f, 1});
-  auto scene = [&](std::shared_ptr<Mesh> mesh) {
+  // Returns the renderer of the given mesh.
+  auto scene = [&](std::shared_ptr<Mesh> mesh) -> MeshRenderer& {
     addCamera({3, 1, -7}, {3, 0, 0});
     add(PrimitiveMeshes::box(), Material::create({0.5f, 0.5f, 0.45f, 1}), {3, -1.5f, 0},
         {12, 1, 6});
-    add(std::move(mesh), red, {0, 0, 0});
+    return add(std::move(mesh), red, {0, 0, 0});
   };
 
-  scene(plain);
+  MeshRenderer& shown = scene(plain);
   const Image expected = frames(2);
   EXPECT_FALSE(plain->released());
-
-  newRenderer(true);
+  // The mesh itself is in the expected picture, not only the box below it.
+  EXPECT_GT(pixelsOf(*this, shown), width * height / 100);
+
+  ASSERT_NO_FATAL_FAILURE(newRenderer(true));
   scene(marked);
   const Image first = frames(2);
   EXPECT_TRUE(marked->released());
@@ -199,7 +224,7 @@
   EXPECT_EQ(compare(first, expected).largest, 0);
 
   // A new context has no copy of it: the arrays are made again, uploaded and freed again.
-  newRenderer(true);
+  ASSERT_NO_FATAL_FAILURE(newRenderer(true));
   scene(marked);
   const Image again = frames(2);
   EXPECT_EQ(rebuilds, 1);
@@ -209,7 +234,9 @@
 
 // A lit, shadowed scene of every kind of vertex data: faceted and smooth normals, uvs in 0..1,
 // tiling uvs (half floats), uvs too large for half floats, and a mesh too big for 16-bit indices.
-void buildVertexScene(GpuMeshPictures& t, std::vector<std::shared_ptr<Mesh>>& keep) {
+// Returns the renderer of each mesh; they live as long as t's present world.
+std::vector<MeshRenderer*> buildVertexScene(GpuMeshPictures& t,
+                                            std::vector<std::shared_ptr<Mesh>>& keep) {
   Image checker(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
@@ -254,30 +281,39 @@
   keep.push_back(big);
 
   t.addCamera({0, 3, -8}, {0, 0, 0});
-  t.add(big, checkered({6, 6}), {0, -1, 1}, {12, 1, 6});
-  t.add(PrimitiveMeshes::box(), checkered({2, 2}), {-2.6f, 0, 0}, glm::vec3(1.2f));
-  t.add(PrimitiveMeshes::sphere(), Material::create({0.2f, 0.5f, 0.9f, 1}), {-0.8f, 0.2f, 0},
-        glm::vec3(1.3f));
-  t.add(PrimitiveMeshes::torus(0.2f), Material::create({0.9f, 0.6f, 0.1f, 1}), {1.0f, 0.3f, 0},
-        glm::vec3(1.2f));
-  t.add(strip("Tiled", 0.0f), checkered({1, 1}), {2.6f, 1.0f, -0.5f});
-  t.add(strip("FarUvs", 3000.0f), checkered({1, 1}), {2.6f, -0.2f, -0.5f});
+  return {&t.add(big, checkered({6, 6}), {0, -1, 1}, {12, 1, 6}),
+          &t.add(PrimitiveMeshes::box(), checkered({2, 2}), {-2.6f, 0, 0}, glm::vec3(1.2f)),
+          &t.add(PrimitiveMeshes::sphere(), Material::create({0.2f, 0.5f, 0.9f, 1}),
+                 {-0.8f, 0.2f, 0}, glm::vec3(1.3f)),
+          &t.add(PrimitiveMeshes::torus(0.2f), Material::create({0.9f, 0.6f, 0.1f, 1}),
+                 {1.0f, 0.3f, 0}, glm::vec3(1.2f)),
+          &t.add(strip("Tiled", 0.0f), checkered({1, 1}), {2.6f, 1.0f, -0.5f}),
+          &t.add(strip("FarUvs", 3000.0f), checkered({1, 1}), {2.6f, -0.2f, -0.5f})};
+}
+
+// Each of these meshes is really there, and fills more pixels than the two pictures below may
+// differ in: pictures that both lack a mesh would agree without having tested it.
+void expectEachMeshShows(GpuMeshPictures& t, const std::vector<MeshRenderer*>& shown) {
+  for (MeshRenderer* r : shown)
+    EXPECT_GT(pixelsOf(t, *r), t.width * t.height / 500) << r->mesh->name();
 }
 
 // The vertex scene drawn with the full vertex and with the compact one.
 void expectCompactDrawsTheFullPicture(GpuMeshPictures& t) {
   std::vector<std::shared_ptr<Mesh>> meshes;
-  t.newRenderer(false);
-  buildVertexScene(t, meshes);
+  ASSERT_NO_FATAL_FAILURE(t.newRenderer(false));
+  const std::vector<MeshRenderer*> fullScene = buildVertexScene(t, meshes);
   const Image full = t.frames(2);
-  t.newRenderer(true);
-  buildVertexScene(t, meshes);
+  expectEachMeshShows(t, fullScene);  // before the next renderer replaces this world
+  ASSERT_NO_FATAL_FAILURE(t.newRenderer(true));
+  const std::vector<MeshRenderer*> compactScene = buildVertexScene(t, meshes);
   const Image compact = t.frames(2);
+  expectEachMeshShows(t, compactScene);
   const Difference d = compare(full, compact);
   EXPECT_LE(d.largest, 6);
   EXPECT_LT(d.over2, t.width * t.height / 500);
   EXPECT_LT(d.mean, 0.2);
-  // The scene is really there (not two empty skies).
+  // Nor is the picture as a whole black.
   EXPECT_GT(compare(full, Image(t.width, t.height, {0, 0, 0, 255})).mean, 20.0);
 }
 
